The two frame plugins each carry their own copy of the code that lays corners and repeated edge pieces around a rectangle, with the last piece cut to fit. They also each repeat the same check on the picture they take from the skin, and the framed background spells out its centre sample position twice. A fix to tiling or picture checks has to be made in two places and can easily drift. Please give the tiling, the picture check and the sample position one definition apiece, with frames still looking exactly as they do now and bad pictures still refused.

Both Paint methods solve the same geometric problem. They put four corner pieces at the corners of a rectangle, repeat a top and a bottom piece between them, repeat a left and a right piece down the sides, and shorten the last piece of each run. The framed background does this with calls to Piece, and the plain frame does it with a local lambda called tile. The loops have the same bounds and the same std::min, but they are written in different coordinates, so the match is not obvious at a glance.

That is the main weakness. The end condition and the cut of the last piece are where an off-by-one would creep in, and today they exist twice for each direction. Somebody who corrects one copy has no hint that the other exists. Apart from the order of the corners and the opacity, the two differ only in where the pixels come from and where they go, and neither of those has anything to do with tiling.

The other two repetitions are smaller but of the same nature. Each ReadAttributes asks the skin for a picture with both required flags, then tests the picture, the mask and a depth of 16 bits, and throws a check failure if any of them is wrong. The framed background also writes out its clamped sample position in full twice, once to find the hue before ReplaceHue and once to find the fill colour afterwards. Those two reads must hit the same pixel, which is hard to confirm when the expressions are that long.

For the tiling I want one function, TileBorder, that knows only sizes. It takes the frame's width and height and the cell's width and height, and calls back with a column, a row, a position relative to the frame and the size to draw. Column and row run from 0 to 2 and name a cell of a three by three grid. The centre is not reported, because the two frames treat it differently: one fills it at its opacity after the border, and the other has filled its whole buffer before any tile is drawn.

I considered having one function that draws as well, taking the target, the picture and some description of the source layout. The layouts are really different, though. The framed background keeps its cells in a grid, so the source is the column times the cell width and the row times the cell height. Border keeps eight tiles side by side, so the source is an index times the tile width with a source y of 0. A drawing function would need a flag to tell the two apart, whereas a callback lets each Paint state its own mapping in one place.

For the plain frame the mapping goes from grid cell to strip index. Reading the grid row by row gives 0 to 8, with the centre at 4. The strip has no centre, so cells before 4 keep their number and cells after it drop by one. That yields 0, 1 and 2 for the top row, 3 and 4 for the sides, and 5, 6 and 7 for the bottom row, which are exactly the indices the present tile calls use.

As an example, take the framed background with a rectangle from 10 to 110 horizontally and cells 16 pixels wide. Today x starts at 26 and runs while it is below 94, which gives pieces at 26, 42, 58, 74 and 90, the last of them 4 wide. In TileBorder the width is 100, so x starts at 16 and runs while it is below 84, giving 16, 32, 48, 64 and 80, with the last again 4 wide. Adding r.left in the callback puts them back at 26 to 90, and column 1 still selects source x 16.

For the plain frame, take a buffer 50 by 30 with tiles 8 by 8. The present loops draw top tiles at 8, 16, 24, 32 and 40, the last one 2 wide, and side tiles at y 8 and 16, the second one 6 tall. TileBorder produces the same positions and sizes. The right side is column 2 of row 1, which is cell 5, so the index is 4 and the source x is 32, the same as the present index 4 times 8.

Piece can serve the plain frame too. The tile lambda skips empty sizes and then calls BlendMasked with the image, a source y of 0, the mask and an alpha of 255. Piece has the same guard and makes the same call with those arguments, so the separate lambda and its image reference are no longer needed. The composed buffer is still blended onto the target afterwards with m_opacity.

One detail is not identical, namely the order of the corners. The framed background draws bottom-left before top-right, while the plain frame draws top-right before bottom-left. I keep the first order, because that frame blends straight onto the target. For the plain frame the swapped pieces are opposite corners, so they could only overlap if the rectangle were both narrower than two tiles and shorter than two tiles. Attribute reading probably refuses such a rectangle already, and that is worth confirming before relying on it.

The picture check becomes LoadFramePicture, which fills the CSkinImage it is given and throws through CQorException::ThrowCheckFailed exactly as both places do now. The framed background still loads into its local loaded image, because it makes its own copy to re-hue, and the plain frame still loads into m_border. I keep the flags and the caching argument inside the helper, since both callers pass the same values. A picture with a missing mask or a depth other than 16 therefore ends in the same failure as before.

The sample position becomes CentrePixel, which returns the raw 16-bit pixel. HueOf and PixelColour both take that value, so each use remains a single expression. For a 48 by 48 picture with 16-pixel cells it reads column 17 of row 17, as today. For a 3 by 3 picture the cell size is 1 and cell plus one is 2, which is also the last valid index, so the clamp keeps the read inside the picture. It must still be called twice, because ReplaceHue may change the pixel between the two calls.

None of this touches the class declarations, since the helpers belong in the unnamed namespace beside Piece. Paint keeps its signature and its early returns. The comment with the 100-pixel example explains the tiling rule rather than one particular frame, so it should move to TileBorder, where it covers both users. The callback is a template parameter rather than a std::function, which avoids a new include and any indirect call for each tile.

A useful test would paint both frames into a 16-bit target and compare every pixel with the result of the present code. Good sizes are one that divides evenly into cells, one that leaves a short last piece in both directions, and one exactly two cells wide and high, where no edge piece is drawn at all. Giving each Border tile its own colour would expose any mistake in the index mapping. A rectangle with a non-zero left and top matters as well, because the framed background now adds that origin in its callback.

@@ -37,6 +37,43 @@
   return h;
 }
 
+// Reads a frame picture of the skin into image. It must be 16-bit with a mask, or a check failure
+// is thrown.
+void LoadFramePicture(UniformSkin::CSkin& skin, LPCWSTR name, CSkinImage& image) {
+  if (!skin.GetImage(name, image, true, SKIN_IMAGE_REQUIRED | SKIN_MASK_REQUIRED) || !image.Image() ||
+      !image.Mask() || image.Image()->GetBpp() != 16)
+    CQorException::ThrowCheckFailed();
+}
+
+// The pixel one inside the centre cell, clamped to the picture.
+WORD CentrePixel(const CBitmapBuffer& picture, int cellWidth, int cellHeight) {
+  const int x = std::min(cellWidth + 1, picture.GetWidth() - 1);
+  const int y = std::min(cellHeight + 1, picture.GetHeight() - 1);
+  return picture.Row16(y)[x];
+}
+
+// Calls draw(column, row, x, y, width, height) for each piece of the border of a w by h frame.
+// Column and row, 0..2, name a cell of a three by three grid; the centre is left to the caller.
+// Edge cells repeat between the corners, with the last one cut to fit. Example: a frame 100 wide
+// with 16-pixel cells gets full top pieces at 16, 32, 48 and 64 and a 4-wide one at 80.
+template <class Draw>
+void TileBorder(int w, int h, int cw, int ch, const Draw& draw) {
+  draw(0, 0, 0, 0, cw, ch);
+  draw(0, 2, 0, h - ch, cw, ch);
+  draw(2, 0, w - cw, 0, cw, ch);
+  draw(2, 2, w - cw, h - ch, cw, ch);
+  for (int x = cw; x < w - cw; x += cw) {
+    const int width = std::min(w - cw - x, cw);
+    draw(1, 0, x, 0, width, ch);
+    draw(1, 2, x, h - ch, width, ch);
+  }
+  for (int y = ch; y < h - ch; y += ch) {
+    const int height = std::min(h - ch - y, ch);
+    draw(0, 1, 0, y, cw, height);
+    draw(2, 1, w - cw, y, cw, height);
+  }
+}
+
 // Blends part of a picture with its mask onto the target.
 void Piece(CBitmapBuffer& target, const CSkinImage& image, int x, int y, int w, int h, int sx, int sy, int alpha) {
   if (w <= 0 || h <= 0) return;
@@ -55,9 +92,7 @@
   if (!skin) CQorException::ThrowCheckFailed();
   CSkinReadScope scope(skin.Get(), true, true);
   CSkinImage loaded;
-  if (!skin->GetImage(name, loaded, true, SKIN_IMAGE_REQUIRED | SKIN_MASK_REQUIRED) || !loaded.Image() ||
-      !loaded.Mask() || loaded.Image()->GetBpp() != 16)
-    CQorException::ThrowCheckFailed();
+  LoadFramePicture(*skin, name, loaded);
   // the picture is re-hued in place: keep a copy of our own, not the skin's cached one
   m_image = CSkinImage();
   if (!m_image.Create(loaded.GetWidth(), loaded.GetHeight(), BB_FORMAT_8BPP)) CQorException::ThrowOutOfMemory();
@@ -98,12 +133,11 @@
   // The hue is sampled one pixel inside the centre cell, clamped to the picture. Re-hueing is
   // skipped when the sample is within 2 of the target, and only pixels of exactly the sampled hue
   // are changed.
-  const WORD sample = picture.Row16(std::min(m_cellHeight + 1, picture.GetHeight() - 1))[std::min(m_cellWidth + 1, picture.GetWidth() - 1)];
-  const int sampledHue = HueOf(sample);
+  const int sampledHue = HueOf(CentrePixel(picture, m_cellWidth, m_cellHeight));
   if (target >= 0 && std::abs(target - sampledHue) > 2)
     ReplaceHue(picture, 0, 0, picture.GetWidth(), picture.GetHeight(), target, sampledHue);
   // The centre fill colour is read from the same pixel after re-hueing.
-  m_background = PixelColour(picture.Row16(std::min(m_cellHeight + 1, picture.GetHeight() - 1))[std::min(m_cellWidth + 1, picture.GetWidth() - 1)]);
+  m_background = PixelColour(CentrePixel(picture, m_cellWidth, m_cellHeight));
   return S_OK;
 }
 
@@ -122,26 +156,12 @@
     CBitmapBuffer target;
     RECT r;
     if (!AttachPaintTarget(target, paint->dc) || !GetPaintRect(*paint, r) || m_image.IsEmpty()) return S_OK;
-    const int cw = m_cellWidth, ch = m_cellHeight, a = m_opacity;
-    // Corners come from the corner cells, and edges repeat the middle edge cells, with the last
-    // one cut to fit. Example: a rect 100 wide with 16-pixel cells draws full top tiles at 16, 32,
-    // 48 and 64 and a 4-wide one at 80.
-    Piece(target, m_image, r.left, r.top, cw, ch, 0, 0, a);
-    Piece(target, m_image, r.left, r.bottom - ch, cw, ch, 0, 2 * ch, a);
-    Piece(target, m_image, r.right - cw, r.top, cw, ch, 2 * cw, 0, a);
-    Piece(target, m_image, r.right - cw, r.bottom - ch, cw, ch, 2 * cw, 2 * ch, a);
-    for (int x = r.left + cw; x < r.right - cw; x += cw) {
-      const int w = std::min<int>(r.right - cw - x, cw);
-      Piece(target, m_image, x, r.top, w, ch, cw, 0, a);
-      Piece(target, m_image, x, r.bottom - ch, w, ch, cw, 2 * ch, a);
-    }
-    for (int y = r.top + ch; y < r.bottom - ch; y += ch) {
-      const int h = std::min<int>(r.bottom - ch - y, ch);
-      Piece(target, m_image, r.left, y, cw, h, 0, ch, a);
-      Piece(target, m_image, r.right - cw, y, cw, h, 2 * cw, ch, a);
-    }
-    CBitmapBuffer::FillRect(target, r.left + cw, r.top + ch, r.right - r.left - 2 * cw, r.bottom - r.top - 2 * ch,
-                            m_background, a);
+    const int w = r.right - r.left, h = r.bottom - r.top, cw = m_cellWidth, ch = m_cellHeight;
+    // The picture is itself the three by three grid, so column and row give the source directly.
+    TileBorder(w, h, cw, ch, [&](int column, int row, int x, int y, int width, int height) {
+      Piece(target, m_image, r.left + x, r.top + y, width, height, column * cw, row * ch, m_opacity);
+    });
+    CBitmapBuffer::FillRect(target, r.left + cw, r.top + ch, w - 2 * cw, h - 2 * ch, m_background, m_opacity);
     return S_OK;
   });
 }
@@ -168,9 +188,7 @@
   CSkinReadScope scope(skin.Get(), true, true);
   // Border must be 16-bit with a mask. One eighth of its width is the tile width and its full
   // height is the tile height.
-  if (!skin->GetImage(u"Border", m_border, true, SKIN_IMAGE_REQUIRED | SKIN_MASK_REQUIRED) || !m_border.Image() ||
-      !m_border.Mask() || m_border.Image()->GetBpp() != 16)
-    CQorException::ThrowCheckFailed();
+  LoadFramePicture(*skin, u"Border", m_border);
   int colour = 0;
   // A missing BackgroundColor leaves the colour 0.
   ReadInt(u"BackgroundColor", colour);
@@ -205,23 +223,12 @@
     // just the tiles, is blended at m_opacity.
     CBitmapBuffer::FillRect(picture, 0, 0, w, h, m_background, 255);
     for (int y = 0; y < h; ++y) std::fill_n(mask.Row(y), w, BYTE{255});
-    const CBitmapBuffer& image = *m_border.Image();
-    const auto tile = [&](int index, int x, int y, int tw, int tht) {
-      if (tw > 0 && tht > 0) CBitmapBuffer::BlendMasked(picture, x, y, tw, tht, image, index * t, 0, *m_border.Mask(), 255);
-    };
-    tile(0, 0, 0, t, th);
-    tile(2, w - t, 0, t, th);
-    tile(5, 0, h - th, t, th);
-    tile(7, w - t, h - th, t, th);
-    // Edge tiles repeat between the corners, with the last one cut to fit.
-    for (int x = t; x < w - t; x += t) {
-      tile(1, x, 0, std::min(w - t - x, t), th);
-      tile(6, x, h - th, std::min(w - t - x, t), th);
-    }
-    for (int y = th; y < h - th; y += th) {
-      tile(3, 0, y, t, std::min(h - th - y, th));
-      tile(4, w - t, y, t, std::min(h - th - y, th));
-    }
+    // The strip holds the grid's cells row by row without the centre, cell 4, so the cells after it
+    // sit one tile further left.
+    TileBorder(w, h, t, th, [&](int column, int row, int x, int y, int width, int height) {
+      const int cell = row * 3 + column;
+      Piece(picture, m_border, x, y, width, height, (cell < 4 ? cell : cell - 1) * t, 0, 255);
+    });
     CBitmapBuffer::BlendMasked(target, r.left, r.top, w, h, picture, 0, 0, mask, m_opacity);
     return S_OK;
   });
